When one of the picture checks in the Wayland panel tests fails, the message gives a fixed sentence and mostly the panel's trace. It does not say which part of the screen was wrong, by how much, or where the panel was instead, so a failure on a build machine is hard to diagnose. Failures should report what the last picture contained. The checks should also match their comments: the alert must leave both top corners free, and after a change of resolution the desktop must be visible on both sides of the compact panel and below it.

The tests judge the panel by how dark certain rectangles of a screenshot are. Each test writes those rectangles as a chain of `darkShare` comparisons joined with `&&` inside a lambda, and `eventually` polls that lambda until it returns true or the time is up. By then the only thing left is one boolean.

That boolean is what makes a failure hard to read. The compact panel check in the first test joins four comparisons, and when it fails it prints "the compact panel did not show the activity" and the trace. The same text appears when the bar never came up, when the panel stayed open, when a corner was covered, and when grim produced no picture. These have different causes, and the trace probably does not tell them apart.

The picture itself does not survive either. It lives in the test's own temporary folder, which is removed with everything in it when the test ends. On a build machine, whatever is not in the assertion message is therefore gone.

While reading the rectangles I also see two checks that are narrower than their comments. The alert comment says the panel is "still only at the top centre", yet the code looks at the left corner and at a strip well below, and it ignores the right corner. The resolution test is meant to show the panel at the new top centre, yet `compactAt` looks only at the bar and at a rectangle to its right. The left side and the space below the bar go unexamined.

My plan is to turn the comparisons into data. An `Area` holds a name, a rectangle, a direction and a limit, and one function, `shows`, measures a picture against a list of them. It returns a `testing::AssertionResult`, which GoogleTest prints by itself when an `ASSERT_TRUE` or `EXPECT_TRUE` fails. The calls stay as short as they are now, and the explanation comes with the result.

The code suggests a smaller step, which is to append a few `darkShare` values to each message with `<<`. I decide against it. The shot is local to the lambda, so every test would have to lift it out, and each rectangle would be written twice, once to check and once to print. Those two copies would drift apart. Saving the image somewhere permanent is another option, but it needs a place that a build machine keeps, and this file cannot arrange that.

The numbers say which rectangle is off but not where the panel went, so I also want a rough drawing. `sketch` prints the top 400 pixels, taking the pixel at the centre of each 24 by 24 square and writing `#` for dark, `o` for light and `.` for the rest. The lowest rectangle checked ends at 400, so the drawing reaches every checked area. At a width of 1512 that makes 63 columns and 17 rows, which fits in a log.

For polling I add `eventuallyShows` to the fixture. It takes screenshots until the areas hold and keeps the latest one in a member, `shown`, so the message describes the picture that was actually judged. The click test needs that as well, because it searches the picture of the open panel for the play/pause glyph. Taking a second screenshot there would add one more chance for grim to fail between the check and the search.

Here is a first example. Take a screen 1512 wide, so `middle` is 756, and suppose the panel stays open as a solid black block from 556 to 956 and 130 pixels deep when it should be compact. The present lambda gets 1 for the bar and 1 for the rectangle from 60 to 120 below it. Since 1 is not less than 0.05, it returns false, and the message is the fixed sentence with the trace. With the new lines, the same picture reports the bar as ok at 1, "below the bar" as off at 1 with less than 0.05 expected, and both corners as ok at 0. The drawing then shows the block.

The second example concerns the resolution test. Suppose a solid bar 30 pixels deep runs from 456 to 856, so it is well off centre. Today `compactAt` finds the rectangle from 701 to 811 fully dark and the one from 906 to 1156 free of dark pixels, so it accepts the picture. The new area left of the bar spans 356 to 606 and 0 to 40. Sampled every 4 pixels it has 63 columns and 10 rows, of which 38 columns and 8 rows are dark. That is 304 of 630 points, about 0.48, so the picture is refused.

The stricter areas ask for nothing beyond what the tests already claim. If the alert is centred and leaves the left corner free, it leaves the right corner free too. If the compact bar is centred and ends before the rectangle on its right, the mirrored rectangle on its left is free as well. The activity test already expects a compact panel to leave the strip from 60 to 120 clear, and I expect the same of a timer in the compact panel.

An incomplete picture needs care, because `darkShare` returns 0 for one and every "less than" limit would then hold. `shows` therefore refuses such a picture first and says so. The menu check has a related weakness: `lightBefore` comes from a screenshot that nobody inspects, and an empty one gives 0, which lowers the bar for the comparison that follows. I require that picture to be complete, and I print the light share before and after if the menu does not appear.

The existing limits, rectangles and waiting times carry over unchanged. The width of 1024 after the mode switch is still checked, now on `shown` after the areas hold. A picture of the old size with the bar at 756 would not pass the areas around 512 anyway. The check that the panel disappears keeps its stricter limit of 0.02 and its 15 seconds.

`sketch` and the two glyph and menu helpers should agree on what counts as light, so the comparison with 200 moves into `isLight`. The message for a desktop that never comes up gets the drawing too, and `sketch` has to cope with an incomplete picture there because that is a likely reason for the failure. The tests themselves pin down the stricter areas. The report only shows on failure, so it is worth setting one limit wrong by hand once and reading the output.

@@ -8,10 +8,72 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace testing_support;
 
 namespace {
+
+// Light grey to white: a glyph, or a menu's background.
+bool isLight(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The top of the picture as text for a failure message, one character for each square by the
+// pixel at its centre: '#' dark, 'o' light, '.' anything else. It reaches as deep as the lowest
+// area the tests look at.
+std::string sketch(const Screenshot& shot) {
+    if (!shot.complete())
+        return "grim gave no complete picture\n";
+    constexpr int square = 24, depth = 400;
+    std::string text;
+    for (int y = square / 2; y < std::min(depth, shot.height); y += square) {
+        for (int x = square / 2; x < shot.width; x += square) {
+            const Pixel p = shot.at(x, y);
+            text += p.dark() ? '#' : isLight(p) ? 'o' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+enum class Dark { moreThan, lessThan };
+
+// A rectangle of the screen and how much of it is to be dark.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+    Dark dark;
+    double limit;
+};
+
+// Whether every area of the picture is as dark as it should be; if not, the result says what
+// each of them measured and sketches the picture.
+testing::AssertionResult shows(const Screenshot& shot, const std::vector<Area>& areas) {
+    if (!shot.complete())
+        return testing::AssertionFailure() << sketch(shot);
+    std::ostringstream measured;
+    bool all = true;
+    for (const Area& area : areas) {
+        const double share = shot.darkShare(area.x0, area.y0, area.x1, area.y1);
+        const bool more = area.dark == Dark::moreThan;
+        const bool holds = more ? share > area.limit : share < area.limit;
+        all = all && holds;
+        measured << (holds ? "  ok   " : "  off  ") << area.name << " (" << area.x0 << ","
+                 << area.y0 << " to " << area.x1 << "," << area.y1 << "): " << share
+                 << " dark, expected " << (more ? "more than " : "less than ") << area.limit
+                 << "\n";
+    }
+    if (all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the last picture, " << shot.width << "x"
+                                       << shot.height << ":\n"
+                                       << measured.str() << sketch(shot);
+}
+
+// The compact panel: a black bar at the top edge around the middle, and nothing dark below it.
+std::vector<Area> compactPanel(int middle) {
+    return {{"the bar", middle - 55, 4, middle + 55, 24, Dark::moreThan, 0.85},
+            {"below the bar", middle - 150, 60, middle + 150, 120, Dark::lessThan, 0.05}};
+}
 
 class PanelWayland : public UserDesktop {
 protected:
@@ -50,6 +112,7 @@
             20))
             << "no blue " << screenWidth << "x" << screenHeight
             << " desktop in grim's picture (got " << shot.width << "x" << shot.height << ")\n"
+            << sketch(shot)
             << readFile(dir / "out" / "sway.log");
     }
 
@@ -90,6 +153,18 @@
         if (runAsUser({*findProgram("grim"), "-t", "ppm", file.string()}) != 0)
             return {};
         return readPpm(file);
+    }
+
+    // Takes pictures until one has every area as expected or the time is up; the result
+    // describes the last one, which stays in `shown`.
+    testing::AssertionResult eventuallyShows(const std::vector<Area>& areas, double seconds = 10) {
+        eventually(
+            [&] {
+                shown = screenshot();
+                return static_cast<bool>(shows(shown, areas));
+            },
+            seconds);
+        return shows(shown, areas);
     }
 
     // The seat's pointer: headless sway has no input device, so a virtual one is added.
@@ -138,6 +213,8 @@
         command("release " + std::to_string(button));
     }
 
+    // The last picture a check that waits has looked at.
+    Screenshot shown;
     std::string waylandDisplay;
     std::optional<ChildProcess> compositor;
     std::filesystem::path commands;
@@ -149,42 +226,38 @@
     startPanel();
     const int middle = screenWidth / 2;
 
+    const Area leftCorner{"the left corner", 0, 0, 300, 200, Dark::lessThan, 0.05};
+    const Area rightCorner{
+        "the right corner", screenWidth - 300, 0, screenWidth, 200, Dark::lessThan, 0.05};
+
     // Nothing to show: the top centre is the desktop.
-    Screenshot empty = screenshot();
-    ASSERT_TRUE(empty.complete());
-    EXPECT_LT(empty.darkShare(middle - 100, 0, middle + 100, 30), 0.05) << readFile(trace);
+    EXPECT_TRUE(shows(screenshot(), {{"the top centre", middle - 100, 0, middle + 100, 30,
+                                      Dark::lessThan, 0.05}}))
+        << readFile(trace);
 
     // Another program posts a progress item: the compact panel, a black bar centred at the top
     // edge, with the desktop around it.
-    const auto compactShown = [&](const Screenshot& shot) {
-        return shot.darkShare(middle - 55, 4, middle + 55, 24) > 0.85 &&
-               shot.darkShare(middle - 150, 60, middle + 150, 120) < 0.05 &&
-               shot.darkShare(0, 0, 300, 200) < 0.05 &&
-               shot.darkShare(screenWidth - 300, 0, screenWidth, 200) < 0.05;
-    };
+    auto compact = compactPanel(middle);
+    compact.insert(compact.end(), {leftCorner, rightCorner});
     ASSERT_EQ(post("mirelight://update?id=build&title=Compiling&progress=0.4"), 0);
-    ASSERT_TRUE(eventually([&] { return compactShown(screenshot()); }))
+    ASSERT_TRUE(eventuallyShows(compact))
         << "the compact panel did not show the activity\n"
         << readFile(trace);
 
     // Ending it announces the end: the alert drops the panel open, wider and deeper, still only
     // at the top centre.
     ASSERT_EQ(post("mirelight://end?id=build"), 0);
-    ASSERT_TRUE(eventually([&] {
-        const Screenshot shot = screenshot();
-        return shot.darkShare(middle - 200, 0, middle + 200, 70) > 0.7 &&
-               shot.darkShare(0, 0, 300, 200) < 0.05 &&
-               shot.darkShare(middle - 200, 300, middle + 200, 400) < 0.05;
-    })) << "the alert did not drop the panel open\n"
+    ASSERT_TRUE(eventuallyShows(
+        {{"the dropped panel", middle - 200, 0, middle + 200, 70, Dark::moreThan, 0.7},
+         {"far below it", middle - 200, 300, middle + 200, 400, Dark::lessThan, 0.05},
+         leftCorner,
+         rightCorner}))
+        << "the alert did not drop the panel open\n"
         << readFile(trace);
 
     // When the alert has gone nothing is left to show: the panel disappears.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const Screenshot shot = screenshot();
-            return shot.complete() && shot.darkShare(middle - 200, 0, middle + 200, 90) < 0.02;
-        },
-        15))
+    ASSERT_TRUE(eventuallyShows(
+        {{"the top centre", middle - 200, 0, middle + 200, 90, Dark::lessThan, 0.02}}, 15))
         << "the panel stayed after the activity ended\n"
         << readFile(trace);
 
@@ -205,7 +278,7 @@
     long sumX = 0, sumY = 0, count = 0;
     for (int y = y0; y < std::min(y1, shot.height); ++y)
         for (int x = x0; x < std::min(x1, shot.width); ++x)
-            if (const Pixel p = shot.at(x, y); p.r > 200 && p.g > 200 && p.b > 200) {
+            if (isLight(shot.at(x, y))) {
                 sumX += x;
                 sumY += y;
                 ++count;
@@ -219,10 +292,8 @@
 double lightShare(const Screenshot& shot, int x0, int y0, int x1, int y1) {
     int light = 0, all = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, shot.height); y += 4)
-        for (int x = std::max(x0, 0); x < std::min(x1, shot.width); x += 4, ++all) {
-            const Pixel p = shot.at(x, y);
-            light += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-        }
+        for (int x = std::max(x0, 0); x < std::min(x1, shot.width); x += 4, ++all)
+            light += isLight(shot.at(x, y)) ? 1 : 0;
     return all ? static_cast<double>(light) / all : 0;
 }
 
@@ -234,40 +305,42 @@
     startPanel();
     const int middle = screenWidth / 2;
 
-    // The player plays: the compact panel shows it, and nothing else of the top is dark.
-    const auto compact = [&](const Screenshot& shot) {
-        return shot.darkShare(middle - 55, 4, middle + 55, 24) > 0.85 &&
-               shot.darkShare(middle - 150, 60, middle + 150, 120) < 0.05;
-    };
-    ASSERT_TRUE(eventually([&] { return compact(screenshot()); }, 30))
+    // The player plays: the compact panel shows it, with nothing dark below the bar.
+    ASSERT_TRUE(eventuallyShows(compactPanel(middle), 30))
         << "the compact panel never showed the player\n"
         << readFile(trace);
 
     // A click on the notch opens it.
     click(middle, 12);
-    Screenshot open;
-    ASSERT_TRUE(eventually([&] {
-        open = screenshot();
-        return open.darkShare(middle - 150, 60, middle + 150, 120) > 0.7;
-    })) << "a click on the notch did not open it\n"
+    ASSERT_TRUE(eventuallyShows(
+        {{"the open panel", middle - 150, 60, middle + 150, 120, Dark::moreThan, 0.7}}))
+        << "a click on the notch did not open it\n"
         << readFile(trace);
 
     // Play/pause, the bright glyph at the centre of the transport row (below the progress track,
     // above the window under the panel), reaches the player.
-    const auto playPause = brightCentre(open, middle - 30, 130, middle + 30, 180);
-    ASSERT_TRUE(playPause) << "no play/pause glyph in the open panel";
+    const auto playPause = brightCentre(shown, middle - 30, 130, middle + 30, 180);
+    ASSERT_TRUE(playPause) << "no play/pause glyph in the open panel\n" << sketch(shown);
     click(playPause->first, playPause->second);
     EXPECT_TRUE(eventually([&] { return playerGot("Pause") || playerGot("PlayPause"); }))
         << "the press never reached the player\n"
         << readFile(trace);
 
     // A right click on the notch opens the menu: light rows over the black panel.
-    const double lightBefore = lightShare(screenshot(), middle, 20, middle + 200, 200);
+    const auto menuLight = [&](const Screenshot& shot) {
+        return lightShare(shot, middle, 20, middle + 200, 200);
+    };
+    const Screenshot withoutMenu = screenshot();
+    ASSERT_TRUE(withoutMenu.complete()) << "no picture to compare the menu with";
+    const double lightBefore = menuLight(withoutMenu);
     click(middle, 10, 3);
     ASSERT_TRUE(traced("status menu opened", 10)) << readFile(trace);
     EXPECT_TRUE(eventually([&] {
-        return lightShare(screenshot(), middle, 20, middle + 200, 200) > lightBefore + 0.3;
-    })) << "no menu on the screen";
+        shown = screenshot();
+        return menuLight(shown) > lightBefore + 0.3;
+    })) << "no menu on the screen: "
+        << menuLight(shown) << " of its place is light, " << lightBefore << " before the click\n"
+        << sketch(shown);
     // A click elsewhere closes the menu.
     click(60, screenHeight - 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -283,26 +356,26 @@
 TEST_F(PanelWayland, ThePanelFollowsTheScreenToItsNewSize) {
     startPanel();
     ASSERT_EQ(post("mirelight://timer?seconds=600&title=Tea"), 0);
-    const auto compactAt = [&](const Screenshot& shot, int middle) {
-        return shot.darkShare(middle - 55, 4, middle + 55, 24) > 0.85 &&
-               shot.darkShare(middle + 150, 0, middle + 400, 40) < 0.05;
+    // The compact panel with the desktop on both sides of it, so that one off the centre fails.
+    const auto compactAt = [](int middle) {
+        auto areas = compactPanel(middle);
+        areas.insert(
+            areas.end(),
+            {Area{"left of the bar", middle - 400, 0, middle - 150, 40, Dark::lessThan, 0.05},
+             Area{"right of the bar", middle + 150, 0, middle + 400, 40, Dark::lessThan, 0.05}});
+        return areas;
     };
-    ASSERT_TRUE(eventually([&] { return compactAt(screenshot(), screenWidth / 2); }, 20))
-        << readFile(trace);
+    ASSERT_TRUE(eventuallyShows(compactAt(screenWidth / 2), 20)) << readFile(trace);
 
     const auto socket = findInRuntime("sway-ipc.");
     ASSERT_FALSE(socket.empty()) << "no sway IPC socket";
     ASSERT_EQ(runAsUser({*findProgram("swaymsg"), "-s", socket, "output", "HEADLESS-1",
                          "resolution", "1024x768"}),
               0);
-    EXPECT_TRUE(eventually(
-        [&] {
-            const Screenshot shot = screenshot();
-            return shot.width == 1024 && compactAt(shot, 512);
-        },
-        20))
+    EXPECT_TRUE(eventuallyShows(compactAt(512), 20))
         << "the panel did not move to the new top centre\n"
         << readFile(trace);
+    EXPECT_EQ(shown.width, 1024) << "the screen did not take its new size";
 }
 
 } // namespace
